The import and export tests call `ImportTranslationList` and `ExportTranslationList` with the desktop alone, although both commands also take the encoding of the imported list. As a result, the tests do not match the commands, and nothing checks that a colleague's list goes back in the form it came in.

The tests should pass that encoding along and cover a list in each file encoding the program knows, an ASCII list that does not tell its encoding, a broken UTF-16 list, and a cancelled dialog. An export in the wrong encoding would garble someone's list, so this behaviour needs pinning down.

The import and export tests drive both commands with a single argument, the `FakeDesktop`. In the program, `ImportTranslationList` takes a second parameter, a reference to `std::optional<FileEncoding>`, and `ExportTranslationList` takes the same optional by value. Neither parameter has a default, so the one-argument calls do not fit the declarations. They also leave the tests with no way to observe what the import learns about a file.

The second argument carries a promise to the user. An import leaves the encoding it recognised in `listEncoding`, and an export writes in that encoding, or in the system's when there is none. The present round trip exports first, before any import, so it exercises only the fallback. An export that ignored the imported encoding entirely would still satisfy that test.

Each test therefore gets its own local `listEncoding`, declared next to the calls that use it. I considered a small helper or a fixture that hides the argument, but the value travelling from import to export is exactly what is under test. A reader should see it in the test body, and a local also keeps one test from passing its encoding to another.

The main new case loops over the five `FileEncoding` values. For each one it encodes `kExample` with `EncodeTextFile`, stores the bytes as `/list`, imports them, and exports to a second path, `/back`. It expects the box to hold `kExample`, `listEncoding` to hold the loop's encoding, and the two files to be equal. Using a second path matters: if the export wrote to `/list` and silently did nothing, the old bytes would still be there and the comparison would pass.

The system encoding needs care in that loop. If it happened to equal the list's encoding, an export that fell back to it would go unnoticed. The test therefore sets `systemEncoding` to `kUtf8` when the list is in `kCodePage`, and to `kCodePage` in the other four cases. For a UTF-16 BE list, a wrong fallback would then write code page bytes without the FE FF mark, and the file comparison would fail. `SCOPED_TRACE` records the enumerator's number, so a failure names the encoding that caused it.

The second case is a list whose bytes do not tell. The file `"a"---"b"`, quotes included, has no byte-order mark and no byte at or above 0x80, so decoding gives no encoding and `listEncoding` stays empty. Exporting that same text would prove little, because code page and UTF-8 bytes are identical for ASCII. The test puts `kExample` in the box before the export, as if the user had gone on editing, and expects it encoded as `kUtf8`, the system encoding set there. This relies on `kExample` holding characters outside ASCII, which the example list does.

I start that case from an empty `listEncoding` on purpose. The declared behaviour says what happens when a file tells its encoding, but it does not spell out whether an ASCII import clears an encoding left by an earlier list. Fixing either answer in a test would be a guess, so I leave that question out.

The third case is a file that claims UTF-16 and is not. The bytes `"\xFF\xFEx"` are the little-endian mark followed by one byte, so the file has an odd length and cannot be UTF-16. The import is meant to leave the box as it was and say so. The test expects `kExample` still in the box and one recorded message. It does not compare the wording, because I would have to check the exact text first, and the behaviour that protects the user's work is the untouched box.

The cancel test gains a useful check at little cost. It starts with `listEncoding` set to `kUtf16Le`, and after both dialogs are cancelled it expects the same value. Since nothing happens after a cancel, the encoding of the list imported earlier has to survive. An import that reset the optional before asking for a file would lose it, and the next export would quietly use the system encoding. Starting from an empty optional would not reveal that.

The remaining tests need only the extra argument. In the first round trip, `listEncoding` is empty at the export, so the comment about the system encoding stays true. After the import I also expect `kCodePage`, since the code page bytes of `kExample` are not valid UTF-8. The test with the zero byte and the empty file, and the test with the missing and locked files, pass an empty optional and keep their expectations. I add no encoding check after a failed read, because the declared behaviour speaks only of the box there.

For includes, the tests now name `std::optional` and `FileEncoding` directly and call `EncodeTextFile`. I include `<optional>` and `text/file_encoding.h` rather than lean on what the desktop headers bring in. Everything else the new cases use, such as `systemEncoding`, `files` and `dialogAnswers`, is already a member of `FakeDesktop`.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "desktop/fake_desktop.h"
 #include "text/code_page.h"
+#include "text/file_encoding.h"
 
 namespace zantrel {
 namespace {
@@ -36,15 +39,64 @@
   FakeDesktop desktop;
   desktop.boxes[Box::编辑框3] = kExample;
   desktop.dialogAnswers = {"/tmp/list.txt", "/tmp/list.txt"};
+  std::optional<FileEncoding> listEncoding;
   // No list has been imported, so the export takes the fake's system encoding, kCodePage, and the
   // test expects the box's bytes back unchanged.
-  ExportTranslationList(desktop);
+  ExportTranslationList(desktop, listEncoding);
   EXPECT_EQ(desktop.files["/tmp/list.txt"], kExample);
   desktop.boxes[Box::编辑框3] = "changed";
-  ImportTranslationList(desktop);
+  ImportTranslationList(desktop, listEncoding);
+  EXPECT_EQ(listEncoding, FileEncoding::kCodePage);
   EXPECT_EQ(desktop.boxes[Box::编辑框3], kExample);
   EXPECT_EQ(desktop.dialogs, (std::vector{DialogKind::Save, DialogKind::Open}));
   EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST(ImportExport, ExportWritesInTheEncodingOfTheImportedList) {
+  for (const FileEncoding encoding :
+       {FileEncoding::kCodePage, FileEncoding::kUtf8, FileEncoding::kUtf8WithMark,
+        FileEncoding::kUtf16Le, FileEncoding::kUtf16Be}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    FakeDesktop desktop;
+    // Always another encoding than the list's, so an export that fell back to it would show.
+    desktop.systemEncoding =
+        encoding == FileEncoding::kCodePage ? FileEncoding::kUtf8 : FileEncoding::kCodePage;
+    const Bytes imported = EncodeTextFile(kExample, encoding);
+    desktop.files["/list"] = imported;
+    desktop.dialogAnswers = {"/list", "/back"};
+    std::optional<FileEncoding> listEncoding;
+    ImportTranslationList(desktop, listEncoding);
+    EXPECT_EQ(desktop.boxes[Box::编辑框3], kExample);
+    EXPECT_EQ(listEncoding, encoding);
+    ExportTranslationList(desktop, listEncoding);
+    EXPECT_EQ(desktop.files["/back"], imported);
+  }
+}
+
+TEST(ImportExport, AnAsciiListLeavesTheExportInTheSystemEncoding) {
+  FakeDesktop desktop;
+  desktop.systemEncoding = FileEncoding::kUtf8;
+  desktop.files["/ascii"] = "\"a\"---\"b\"";
+  desktop.dialogAnswers = {"/ascii", "/out"};
+  std::optional<FileEncoding> listEncoding;
+  ImportTranslationList(desktop, listEncoding);
+  EXPECT_FALSE(listEncoding.has_value());
+  // ASCII reads the same in UTF-8 and the code page; only other characters tell them apart.
+  desktop.boxes[Box::编辑框3] = kExample;
+  ExportTranslationList(desktop, listEncoding);
+  EXPECT_EQ(desktop.files["/out"], EncodeTextFile(kExample, FileEncoding::kUtf8));
+}
+
+TEST(ImportExport, ABrokenUtf16ListIsReportedAndLeavesTheBox) {
+  FakeDesktop desktop;
+  desktop.boxes[Box::编辑框3] = kExample;
+  // The UTF-16 LE mark, then half a code unit.
+  desktop.files["/broken"] = "\xFF\xFEx";
+  desktop.dialogAnswers = {"/broken"};
+  std::optional<FileEncoding> listEncoding;
+  ImportTranslationList(desktop, listEncoding);
+  EXPECT_EQ(desktop.boxes[Box::编辑框3], kExample);
+  EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 TEST(ImportExport, ImportCutsAtTheFirstZeroByteAndEmptiesOnAnEmptyFile) {
@@ -53,10 +105,11 @@
   desktop.files["/f"] = Bytes("ab\0cd", 5);
   desktop.files["/empty"] = "";
   desktop.dialogAnswers = {"/f"};
-  ImportTranslationList(desktop);
+  std::optional<FileEncoding> listEncoding;
+  ImportTranslationList(desktop, listEncoding);
   EXPECT_EQ(desktop.boxes[Box::编辑框3], "ab");
   desktop.dialogAnswers = {"/empty"};
-  ImportTranslationList(desktop);
+  ImportTranslationList(desktop, listEncoding);
   EXPECT_EQ(desktop.boxes[Box::编辑框3], "");
 }
 
@@ -68,8 +121,11 @@
   // touch "/kept", which the checks below would catch.
   desktop.dialogFileName = "/kept";
   desktop.dialogAnswers = {std::nullopt, std::nullopt};
-  ImportTranslationList(desktop);
-  ExportTranslationList(desktop);
+  // As left by an earlier import, which a cancelled one must not forget.
+  std::optional<FileEncoding> listEncoding = FileEncoding::kUtf16Le;
+  ImportTranslationList(desktop, listEncoding);
+  ExportTranslationList(desktop, listEncoding);
+  EXPECT_EQ(listEncoding, FileEncoding::kUtf16Le);
   EXPECT_EQ(desktop.boxes[Box::编辑框3], kExample);
   EXPECT_EQ(desktop.files["/kept"], "earlier");
   EXPECT_TRUE(desktop.messages.empty());
@@ -79,13 +135,14 @@
   FakeDesktop desktop;
   desktop.boxes[Box::编辑框3] = kExample;
   desktop.dialogAnswers = {"/missing"};
-  ImportTranslationList(desktop);
+  std::optional<FileEncoding> listEncoding;
+  ImportTranslationList(desktop, listEncoding);
   EXPECT_EQ(desktop.boxes[Box::编辑框3], kExample);
 
   desktop.files["/locked"] = "earlier";
   desktop.unwritable.insert("/locked");
   desktop.dialogAnswers = {"/locked"};
-  ExportTranslationList(desktop);
+  ExportTranslationList(desktop, listEncoding);
   EXPECT_EQ(desktop.files["/locked"], "earlier");
 
   // Both commands pass no caption, so the fake records kDefaultCaption for each message.
